The damaged-file tests for the saved scan history can pass when they should fail. A cut record, index or tree counts as fine whether its reader refuses it or accepts it, and only every seventh length is tried. An error thrown while listing the history over one bad record also passes, and so does a reader that refuses even intact files. Make these tests require that intact files are accepted, that every cut into a file's content is refused, that a damaged record never stops the listing, and that some corruption of each file is refused.

The weakness sits in what `readsSafely` reports. It returns true when the reader finishes normally, and it also returns true when the reader throws an `EngineError`, because that catch block is empty. Only a different exception gives false. The callers therefore learn that nothing strange was thrown, but not whether the damaged file was accepted or refused. For a test named `EveryTruncationIsRefused`, that is the one fact that matters.

Take the index cut to length 0. If `ScanFileIndex::compare` throws an `EngineError`, `readsSafely` returns true and the expectation holds. If `compare` wrongly took the empty file for a complete index and returned a diff, `readsSafely` would return true as well. The loop's own comment admits this: it only asks for no foreign exception and leaves the real demand to later checks on a file that lacks just its last byte. A reader that accepts a file cut in the middle would get past both.

The step of 7 adds a second gap. The index and the tree hold one JSON line per entry, so the most tempting cut is the one right after a line break, where everything left is valid and only the counts in the header disagree. Suppose the header line ends at byte 100. The present loop tries 98 and then 105, and never 100. Whether it meets such a cut at all depends on line lengths that nobody chose for that purpose. Going up one byte at a time covers them all, and these files come from a scan of about a dozen nodes, so the extra reads should stay cheap.

The record has its own problem. `SnapshotHistoryStore::load` is documented to count entries it cannot read and to fail only when the folder is not a directory or cannot be listed. If one damaged record made `load` throw, a user would lose sight of the whole history. Today that `EngineError` lands in the same empty catch block and becomes true, so the sum check inside the switch is skipped without a trace.

I replace the boolean with a three-valued `Outcome`: accepted, refused or unexpected. For the index and the tree, an `EngineError` means refused. For the record, refused means that the listing came back without a snapshot, and any exception from `load` is unexpected. The existing check that snapshots and unreadable entries add up to 1 stays in place, so an empty snapshot list together with a passing sum means exactly one unreadable entry. The renamed function is `readOutcome`, and the comment above `Saved` has to follow that name.

I considered keeping the boolean and adding a second function that only says whether a read was refused. That would run each reader twice per cut, or repeat the switch over the three kinds. Wrapping each call in `EXPECT_THROW` does not fit either, since the record reader signals damage through a count and not through an exception. One function with one result lets each loop state its own demand: truncation requires refused, while corruption merely rules out unexpected.

Not every missing byte is damage, though. The record is a single JSON object, and white space after its closing brace carries nothing. I do not want to assume whether the store writes a trailing line break, so the loop computes `needed` as the position after the last brace. If a record has 500 bytes with the brace at index 498 and a line break at 499, `needed` is 499: a cut at 498 loses the brace and must be refused, while a cut at 499 keeps it and may be accepted. If the brace is the last byte, `needed` is 500 and every cut must be refused.

For the index and the tree, `needed` is the full size. The loop's old comment says that the checks after it already demand an `EngineError` when only the last byte is gone, so the strict bound agrees with what the test expects at that end. Between those extremes, both readers are documented to finish only on a complete file, and the tree reader explicitly refuses truncated ones. With the index cut to length 0, the new expectation passes when `compare` throws an `EngineError` and fails when it returns.

Strict refusal alone could still be satisfied for the wrong reason. A reader that refuses everything, perhaps because the fixture saved its companion files wrongly, would look perfect. So each loop first asserts that the file's bytes are not empty and that the intact file is accepted. These are `ASSERT` checks, because the following rounds mean nothing without them. In the corruption test the first one also matters for safety: `random() % damaged.size()` with an empty string is a division by zero, which would end the test program instead of naming a file.

The corruption loop cannot require refusal in every round. A replaced byte may sit inside a file name or put back the byte that was already there, and then a valid result is right. It can require that the rounds are not all accepted. With 120 rounds of three replacements per file, drawn mostly from JSON punctuation, some of them are bound to break the syntax. I count the refusals and expect more than zero, which catches the case where the damaged bytes never reach the reader.

The order of random draws must not move, since the seed is fixed and a reported round should remain repeatable against the same bytes. Nothing I add draws from `random`, and both the number of rounds and the failure text with the path and round stay as they are. The truncation messages likewise keep the path and the cut length, which now point to the exact byte.

What these tests should pin down is therefore simple to state. Intact files are accepted, a cut that removes content is refused, and a bad record is counted while the listing still returns. Arbitrary corruption leads to a documented ending in each round and to at least one refusal per file. All of this follows from what the three readers promise in their own headers, so the program itself needs no change.

@@ -18,9 +18,9 @@
 
 // Saves one small scan with its index and tree, then damages one of the three files at a time and
 // runs the reader that uses it. Saved keeps the paths and the intact bytes, filesOf pairs them
-// with a kind, and readsSafely picks the reader by that kind. Each loop writes the intact bytes
-// back before it moves to the next file, so a failure can be tied to the file named in the
-// message.
+// with a kind, and readOutcome picks the reader by that kind. Each loop first requires the intact
+// file to be accepted, and writes the intact bytes back before it moves to the next file, so a
+// failure can be tied to the file named in the message.
 struct Saved {
     TempDir dir;
     SavedScanSnapshot record;
@@ -44,9 +44,13 @@
 
 enum class Kind { record, index, tree };
 
-// Runs the reader of one file; returns false when it failed with anything
-// but an EngineError.
-bool readsSafely(const Saved& saved, Kind kind) {
+// How the reader of one file ended. For the index and the tree, refused means an EngineError. For
+// the record it means that the listing counts the file as unreadable: load has to go on past a
+// bad record, so an EngineError from it is unexpected, like any foreign exception.
+enum class Outcome { accepted, refused, unexpected };
+
+// Runs the reader of one file and tells how it ended.
+Outcome readOutcome(const Saved& saved, Kind kind) {
     try {
         switch (kind) {
             case Kind::record: {
@@ -55,7 +59,7 @@
                 // show up in one of the two numbers, so their sum stays 1.
                 EXPECT_EQ(listing.snapshots.size() + static_cast<size_t>(listing.unreadableCount),
                           1u);
-                break;
+                return listing.snapshots.empty() ? Outcome::refused : Outcome::accepted;
             }
             case Kind::index:
                 ScanFileIndex::compare(saved.record, saved.record, saved.dir.root(), "", 100);
@@ -65,12 +69,13 @@
                 break;
         }
     } catch (const EngineError&) {
+        return kind == Kind::record ? Outcome::unexpected : Outcome::refused;
     } catch (...) {
-        // Turning a foreign exception into false lets the caller's message name the file and the
-        // cut or round.
-        return false;
+        // Turning a foreign exception into an outcome lets the caller's message name the file and
+        // the cut or round.
+        return Outcome::unexpected;
     }
-    return true;
+    return Outcome::accepted;
 }
 
 // Borrows the path and bytes from a Saved object, which must outlive it.
@@ -91,12 +96,25 @@
 TEST(DamagedFiles, EveryTruncationIsRefused) {
     Saved saved;
     for (const FileCase& file : filesOf(saved)) {
-        // Starts with an empty file and goes up in steps of 7 bytes. This loop only asks for no
-        // foreign exception; the checks after it demand an EngineError when just the last byte is
-        // gone.
-        for (size_t length = 0; length < file.bytes->size(); length += 7) {
+        // The intact file has to pass first. Otherwise a reader that refuses everything, or a
+        // file that was never written, would look like a success below.
+        ASSERT_FALSE(file.bytes->empty()) << *file.path;
+        ASSERT_EQ(readOutcome(saved, file.kind), Outcome::accepted) << *file.path << " intact";
+        // The record is one JSON object and stays whole while its closing brace is there, so
+        // white space after the brace may go. The other two files need every byte.
+        const size_t needed = file.kind == Kind::record ? file.bytes->rfind('}') + 1
+                                                        : file.bytes->size();
+        // Starts with an empty file and goes up byte by byte, so that cuts right after a line
+        // break are tried too: they leave only valid lines, and just the counts in the header
+        // give them away.
+        for (size_t length = 0; length < file.bytes->size(); ++length) {
             writeFile(*file.path, file.bytes->substr(0, length));
-            EXPECT_TRUE(readsSafely(saved, file.kind)) << *file.path << " cut at " << length;
+            const Outcome outcome = readOutcome(saved, file.kind);
+            if (length < needed) {
+                EXPECT_EQ(outcome, Outcome::refused) << *file.path << " cut at " << length;
+            } else {
+                EXPECT_NE(outcome, Outcome::unexpected) << *file.path << " cut at " << length;
+            }
         }
         writeFile(*file.path, *file.bytes);
     }
@@ -117,6 +135,10 @@
     const char replacements[] = {'\0', '\n', '"', '{', '}',  '[', ']',
                                  ',',  ':',  '9', '-', '\\', 'x', '\xFF'};
     for (const FileCase& file : filesOf(saved)) {
+        // As above, the intact file has to pass first; the draws below also need a size above 0.
+        ASSERT_FALSE(file.bytes->empty()) << *file.path;
+        ASSERT_EQ(readOutcome(saved, file.kind), Outcome::accepted) << *file.path << " intact";
+        int refused = 0;
         for (int round = 0; round < 120; ++round) {
             std::string damaged = *file.bytes;
             for (int k = 0; k < 3; ++k) {
@@ -125,8 +147,15 @@
                 damaged[random() % damaged.size()] = replacements[random() % sizeof replacements];
             }
             writeFile(*file.path, damaged);
-            EXPECT_TRUE(readsSafely(saved, file.kind)) << *file.path << " round " << round;
+            const Outcome outcome = readOutcome(saved, file.kind);
+            EXPECT_NE(outcome, Outcome::unexpected) << *file.path << " round " << round;
+            if (outcome == Outcome::refused) {
+                ++refused;
+            }
         }
+        // A single round may be harmless, but not all of them: without any refusal the damaged
+        // bytes never reached the reader.
+        EXPECT_GT(refused, 0) << *file.path;
         writeFile(*file.path, *file.bytes);
     }
 }
